When a disk quota stops a log line or a setting part-way, WriteWhole reports ENOSPC, so the user reads that the device is full while the disk may have plenty of free space. The quota, the thing to raise or clean up, is never named. If a write is cut short and the kernel reports that the quota of the file's owner or group leaves no room for the rest, the error should be EDQUOT. The file size limit should still be reported first as EFBIG, and other cut writes should stay ENOSPC.

WriteWhole makes one write and then sorts out the result. If write fails outright, the function returns false and errno is whatever the kernel set, so a quota that refuses the whole text already arrives as EDQUOT. The weak case is a short write. There the kernel returns a byte count and no error, so WriteWhole has to supply the reason itself. It asks FitsSizeLimit about the remaining bytes, which sets EFBIG if they pass the limit, and in any other case it sets ENOSPC.

That second step treats everything other than the size limit as a full disk. A quota can cut a write in the same way: the text fills the last allocated block, and the next block is refused. The user then gets the description of ENOSPC and checks free space that may well be ample. The caller prints DescribeError of the current error, so a correct code is enough to produce a correct message.

Accepting the new code costs callers nothing. The platform interface already counts a quota among the reasons that IsOutOfRoom covers, next to a full disk and a file size limit, so a caller that tolerates running out of room treats EDQUOT as it treats ENOSPC. The cut flag is set before the reason is worked out, so its value does not change either.

The easiest way to find the reason would be to write the remainder and read the error. I reject that because the text must go out in one write, or lines of several processes could interleave. Another idea is to look at the free space and blame a quota whenever there is some. That is a guess: space can be freed between the two calls, and a file system can run out of something other than data blocks. I prefer to ask the kernel for the quota itself with quotactl, and to report EDQUOT only if its numbers say that the rest does not fit.

quotactl wants a block device, while I only have a descriptor. fstat gives the device number, and /dev/block holds a link for each block device under its major and minor numbers, so the path can be built without parsing the mount table. I format it into a fixed buffer with snprintf, because building a std::string could throw in the middle of handling a failed write. The quota that counts is that of the file's owner and group, not necessarily that of the process, so the ids come from the same stat result.

The units need care. The block limits are in units of 1024 bytes, but the used space is in bytes. Space is also charged in whole blocks, so the remainder has to be rounded up to the file's block size before the comparison. A limit of zero means that there is none. The soft limit matters as well: once its grace time has passed, the kernel refuses new blocks above it just as it does at the hard limit.

Take a 200-byte line of which 120 bytes are written, with no file size limit, 4096-byte blocks, a hard limit of 1000 units and 1,024,000 bytes in use. Today the remaining 80 bytes pass FitsSizeLimit and errno becomes ENOSPC. With the quota check, the 80 bytes round up to 4096, the total of 1,028,096 exceeds the hard limit of 1,024,000, and errno becomes EDQUOT. With a hard limit of 1002 units, or 1,026,048 bytes, an unrounded total of 1,024,080 would seem to fit, whereas the rounded one correctly does not.

For the soft limit, suppose 500 units, no hard limit and 614,400 bytes in use. The same 80 bytes give 618,496, which is above 512,000. If the grace time has passed, the result is EDQUOT. If it still lies ahead, the quota is not what stopped the write, and the result stays ENOSPC.

When quotactl fails, because there is no quota, no such device link or no permission to ask, the quota is not blamed and the result is ENOSPC as today. A file that is not regular skips the question altogether. The size limit is asked about first, so a write that meets both reports EFBIG as it does now. One inexact case remains: a privileged process may be exempt from quotas, so if it fills the disk while writing to a file whose owner is over quota, it would see EDQUOT. IsOutOfRoom is true of both codes, so I accept that.

The cost falls only on a write that was already cut short; a complete write returns before any of this. A test should pin down that a short write on a small full file system without quotas still gives ENOSPC, and that one stopped by the file size limit still gives EFBIG. The EDQUOT case needs a file system mounted with quotas, which probably requires a privileged test environment. It should cover a user limit, a group limit and an expired grace time.

@@ -3,16 +3,20 @@
  * that posix.h shares: descriptors opened close-on-exec and kept off the standard streams, stamps
  * built from stat, random bits, and writes that go out in one call. Writes are checked against the
  * file size limit first and run with SIGXFSZ blocked, so passing the limit fails with EFBIG
- * instead of ending the process.
+ * instead of ending the process. A write that is cut short gets no error from the system, so its
+ * reason is looked up afterwards: the file size limit, a quota, or else the storage's room.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/quota.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +26,9 @@
 
 namespace tarnel4d::platform {
 namespace {
+
+// The bytes in one unit of a quota's block limits, whatever the storage's own block size.
+constexpr std::uint64_t kQuotaUnit = 1024;
 
 bool ReadAll(int fd, unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -48,6 +55,38 @@
   // limit, so nothing is written.
   if (static_cast<rlim_t>(status.st_size) + size <= limit.rlim_cur) return true;
   errno = EFBIG;
+  return false;
+}
+
+// Whether size more bytes fit the quota of the file's owner (USRQUOTA) or group (GRPQUOTA), to
+// whom the kernel charges the file's blocks whoever writes them.
+bool FitsQuota(int type, const struct stat& status, std::size_t size) {
+  char device[48];
+  std::snprintf(device, sizeof device, "/dev/block/%u:%u", major(status.st_dev),
+                minor(status.st_dev));
+  const int id = static_cast<int>(type == USRQUOTA ? status.st_uid : status.st_gid);
+  dqblk quota{};
+  if (quotactl(QCMD(Q_GETQUOTA, type), device, id, reinterpret_cast<char*>(&quota)) != 0) {
+    // Without a quota, or with one that the kernel does not tell, nothing is blamed on it.
+    return true;
+  }
+  // Space is charged in whole blocks: with 4096-byte blocks, 80 more bytes take 4096.
+  const std::uint64_t block = static_cast<std::uint64_t>(status.st_blksize);
+  const std::uint64_t wanted = quota.dqb_curspace + (size + block - 1) / block * block;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaUnit;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaUnit;
+  // A limit of zero is no limit.
+  if (hard != 0 && wanted > hard) return false;
+  if (soft == 0 || wanted <= soft || quota.dqb_btime == 0) return true;
+  // Past the soft limit there is room only until the grace time ends.
+  return static_cast<std::uint64_t>(std::time(nullptr)) < quota.dqb_btime;
+}
+
+bool FitsQuotas(int fd, std::size_t size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (FitsQuota(USRQUOTA, status, size) && FitsQuota(GRPQUOTA, status, size)) return true;
+  errno = EDQUOT;
   return false;
 }
 
@@ -80,8 +119,10 @@
   cut = written > 0 && static_cast<std::size_t>(written) < text.size();
   if (written < 0) return false;
   if (static_cast<std::size_t>(written) == text.size()) return true;
-  // Cut short by the file size limit, else by the storage's room.
-  if (FitsSizeLimit(fd, text.size() - static_cast<std::size_t>(written))) errno = ENOSPC;
+  // Cut short by the file size limit, else by a quota, else by the storage's room. The first two
+  // checks set their own error when they fail.
+  const std::size_t rest = text.size() - static_cast<std::size_t>(written);
+  if (FitsSizeLimit(fd, rest) && FitsQuotas(fd, rest)) errno = ENOSPC;
   return false;
 }
 
